The text comparison tests never call TextCompare, the three-way comparison that ignores letter case. If it stopped folding case, returned the wrong sign, or disagreed with TextEquals about which texts are equal, these tests would still pass, although sorted lists would come out wrong. Please cover its ordering. We want a few readable texts in a known order, plus the generated texts and the single-unit pairs. The tests should show that it returns zero exactly when TextEquals says equal, that swapping the arguments reverses the sign, and that sorting with it gives a consistent order.

The description at the top of these tests names TextEquals, TextKey and InStr as the case-insensitive helpers under test. framework/TextCompare.h declares a fourth one, TextCompare, which promises a negative, zero or positive answer with letter case ignored. Nothing here calls it. The gap is easy to miss, because the test suite itself is also called TextCompare.

Today TextCompare hands its two views straight to QStringView::compare with Qt::CaseInsensitive, so I expect it to be correct, and I am not changing its behaviour. The risk lies in a later change. TextEquals already decides runs of ASCII itself instead of asking Qt, and somebody could reasonably want the same shortcut for the ordering. An ordering shortcut is easier to get wrong than an equality one, because it must find the first differing unit and answer with the right sign. It must also fold letters to lower case as Qt does.

I could compare TextCompare with a direct call to QStringView::compare over the generated texts, as the qtEquals reference does for equality. While TextCompare is that very call, such a check says little, and it does not explain to a reader what the order is supposed to be. I prefer to state the properties of an ordering, and to add a short list whose order can be checked by eye. Both remain meaningful however the function is written.

The short list runs from the empty text through "0", "[", "_", "Ann", "ANNA", "apple", "Banana" and "Zebra" to "Ärger". Each text belongs strictly before the ones after it, so the expected sign for positions i and j is simply the sign of i - j. Checking every pair covers the diagonal, where the answer must be zero, and both argument orders. Each pair is also compared with the second text upper-cased, which must not alter the answer.

Two entries show what the list catches. For "apple" against "Banana", the folded first units are 97 and 98, so TextCompare is negative. Without folding they would be 97 and 66, and the sign would be positive. For "_" against "Zebra", the unit 0x5F is below the folded 'z' at 0x7A, so the answer is negative. Folding to upper case instead would compare 0x5F with 0x5A and reverse it. At present neither mistake would fail a test here, whereas with the list both do. "Ann" before "ANNA" pins the rule that a text comes before a longer one that it begins, and "Ärger" at the end shows that the order follows folded units and not a language's alphabet.

In the loop over single units, equal already holds the answer of TextEquals, and it has just been checked against qtEquals. One more assertion there requires TextCompare to be zero exactly when equal is true. With 'A' and 'a' at offset 0 the texts are "Aq" and "aQ", so equal is true and TextCompare must be 0. With 'a' and 'b' they are "aq" and "bQ", so equal is false and the result must not be 0. This reuses the pairs already built and covers each unit at every offset without a second loop of the same kind.

The generated texts get a test of their own. It joins each group with the next one, so a pool holds case variants as well as texts that really differ. For every pair, a zero answer must match TextEquals, and the sign must be the opposite of the one for the swapped arguments. These two properties do not rule out a cycle of three texts, so the pool is then sorted with TextCompare, and every earlier text must not compare greater than any later one. Checking only neighbours after the sort would miss some inconsistencies, so all pairs are checked. The pools are small enough for that.

Only the sign of the result is promised, not its size. The assertions therefore go through a small helper, SignOf, which reduces a result to -1, 0 or 1. Comparing raw values would tie the tests to the differences that Qt happens to return. The sort also needs the algorithm header.

I considered requiring the order of TextKey values to match TextCompare as well, but that would be wrong. The key keeps only the low 16 bits of a folded surrogate pair, so 0x10428 becomes 0x0428. After the same high surrogate, that can sort below a unit such as 0xFF41 even though the full character is greater. The key promises equality only, so I leave its order out.

The generated test also needs proof that it exercises folding. It counts the pairs where TextCompare gives a nonzero sign that differs from the case-sensitive compare, and it expects more than 1000. The generator favours a few ASCII letters in random case, so such pairs should be plentiful. Finally, the description at the top gains a sentence about the ordering, so that it still matches what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests several framework helpers. Case-insensitive text comparison (TextEquals, TextKey, InStr)
  * is checked against Qt's own comparison over generated texts and every pair of chosen single
- * units. test::MessageRecorder catches ShowMessageBox calls and gives them back to an enclosing
+ * units. The order TextCompare gives is checked on a list of known order, and over the generated
+ * texts for agreeing with TextEquals, for reversing with its arguments and for sorting consistently.
+ * test::MessageRecorder catches ShowMessageBox calls and gives them back to an enclosing
  * recorder when it goes. Localized text is looked up from a strings table, and resource paths and
  * the data directory are found. The localization and resource tests point QV_DATA_DIR_OVERRIDE at
  * a temporary home and put the saved value back at the end, so later tests see the same setting.
@@ -14,9 +16,16 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace
+{
+// -1, 0 or 1: a three-way comparison promises only the sign of its answer, not its size.
+int SignOf(int value) { return (value > 0) - (value < 0); }
+} // namespace
 
 TEST(TextCompare, IgnoresLetterCase)
 {
@@ -31,6 +40,23 @@
     // The third argument is a 1-based start. From position 2 the match at 1 is passed over and the
     // one at 4 is found.
     EXPECT_EQ(InStr(u"abcabc", u"ABC", 2), 4);
+}
+
+// Each text of the list comes before all later ones, whatever the letter case.
+TEST(TextCompare, CompareOrdersWithoutLetterCase)
+{
+    // "[" and "_" lie between 'Z' and 'a', so they come before the letters only when those are
+    // folded to lower case. A text comes before a longer one that it begins.
+    const std::vector<QString> ordered = { QString(), QStringLiteral("0"), QStringLiteral("["), QStringLiteral("_"),
+        QStringLiteral("Ann"), QStringLiteral("ANNA"), QStringLiteral("apple"), QStringLiteral("Banana"),
+        QStringLiteral("Zebra"), QStringLiteral("Ärger") };
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            const int expected = SignOf(static_cast<int>(i) - static_cast<int>(j));
+            const QString upper = ordered[j].toUpper();
+            EXPECT_EQ(SignOf(TextCompare(ordered[i], ordered[j])), expected) << i << " / " << j;
+            EXPECT_EQ(SignOf(TextCompare(ordered[i], upper)), expected) << i << " / upper-cased " << j;
+        }
 }
 
 // TextEquals decides runs of ASCII itself: its answer must be Qt's
@@ -86,6 +112,8 @@
             for (size_t j = 0; j < units.size(); ++j) {
                 const bool equal = TextEquals(as[i], bs[j]);
                 ASSERT_EQ(equal, qtEquals(as[i], bs[j])) << int(units[i]) << " " << int(units[j]) << " at " << at;
+                // The three-way comparison calls the same pairs equal.
+                ASSERT_EQ(TextCompare(as[i], bs[j]) == 0, equal) << int(units[i]) << " " << int(units[j]) << " at " << at;
                 pairsEqual += equal;
             }
     }
@@ -139,6 +167,36 @@
     EXPECT_NE(TextKey(z), TextKey(QStringLiteral("Z") + QChar(0xDC28)));
 }
 
+// TextCompare is an order that a sort can rest on: zero exactly for the texts
+// TextEquals calls equal, reversed with its arguments, and without cycles.
+TEST(TextCompare, CompareGivesOneOrder)
+{
+    int reordered = 0;
+    const auto groups = test::CaseTextGroups(20261216);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        // A group and the one after it together hold case variants and texts that really differ.
+        std::vector<QString> texts = groups[g];
+        const auto& next = groups[(g + 1) % groups.size()];
+        texts.insert(texts.end(), next.begin(), next.end());
+        for (const QString& a : texts)
+            for (const QString& b : texts) {
+                const int order = SignOf(TextCompare(a, b));
+                ASSERT_EQ(order == 0, TextEquals(a, b)) << a.toStdString() << " / " << b.toStdString();
+                ASSERT_EQ(order, -SignOf(TextCompare(b, a))) << a.toStdString() << " / " << b.toStdString();
+                // Counts pairs that a case-sensitive comparison would put the other way round.
+                reordered += order != 0 && order != SignOf(a.compare(b));
+            }
+        std::sort(texts.begin(), texts.end(),
+            [](const QString& a, const QString& b) { return TextCompare(a, b) < 0; });
+        // Every pair, not only neighbours, so that a cycle of texts cannot hide.
+        for (size_t i = 0; i < texts.size(); ++i)
+            for (size_t j = i + 1; j < texts.size(); ++j)
+                ASSERT_LE(TextCompare(texts[i], texts[j]), 0)
+                    << texts[i].toStdString() << " / " << texts[j].toStdString();
+    }
+    EXPECT_GT(reordered, 1000);
+}
+
 TEST(MessageBox, SinkRecordsAndRestores)
 {
     {
